The catalogue tests show that deleting a category keeps its row and clears its active flag, but nothing shows the same for subcategories and sections. A delete there that changes nothing would pass, because unknown ids are answered with success too. Please pin this for both kinds, and show that deleting a section deactivates it in the sales database while the order display store keeps it active.

The delete test reads the flag back for a category only. After that delete, the subcategory is checked to be still active, and no existing subcategory or section is deleted there. The checks that do cover all three kinds use the unknown id 424242 and the negative id -3. The first is answered with {"success":true} although there is no row to change. So if the subcategorii or sectii delete route touched the wrong table, or no table, its reply would look the same and this test would pass.

The mirroring test has a related weakness. Its comment says that deleting a section changes the sales database alone, but it only asserts the second half, namely that the display store's row stays active. The sales half could not be checked as things stand. The earlier save cleared the active flag, and UpdateSection then restores it in the display store only. In the sales database the section is therefore already inactive before the delete, so reading false afterwards would prove nothing.

For the first gap, I save one section next to the existing subcategory and go through both kinds in the same way. Each list must hold exactly one row, and that row must be active. The delete must answer success, and the list must then hold the same id with active false. Take the subcategory "S": today it is last seen with active true and is never deleted. With the new checks it goes from true to false, and a route that did nothing would leave true and fail. Taking the id from the list avoids carrying ids over from the saves. The size checks are ASSERTs because the next step indexes the list, and the second one also shows that the row is kept.

For the second gap, I reactivate the section with an ordinary save carrying "active":true instead of calling UpdateSection on the display store. A save is mirrored while that store is on, so one call sets both sides. Keeping UpdateSection and adding a save for the sales side would set the display row twice for no benefit. Both flags are asserted to be true before the delete. If the save failed to reach one of the stores, the test would stop there and not give a misleading result further on. After the delete, the display store must still say true and the sales store must say false. I read the sales row with TSalesStore::TryGetSectionByID, because a lookup by id does not depend on where the section stands in the list.

The existing checks all stay. The display store's list still has to show "Grill" as active, and the save that replaces UpdateSection gives it the same name and flag. The comment about going behind the route's back would no longer be true, so it has to be rewritten. In the delete test the display store is probably never opened, in which case the new section is stored in the sales database only, and that is all those checks need. No route or store behaviour has to change.

@@ -228,6 +228,22 @@
     EXPECT_EQ(Items("/sale/nomenclatoare/categorii")[0]["active"], false);
     // Deactivating a category does not reach its subcategories: the child keeps its own flag.
     EXPECT_EQ(Items("/sale/nomenclatoare/subcategorii")[0]["active"], true);
+    // The other two kinds behave alike. Each row is seen active first, so the cleared flag is the
+    // work of its own delete route, which the success reply alone would not show.
+    Save("/sale/nomenclatoare/sectii/save", R"({"name":"D"})");
+    for (const char* kind : {"subcategorii", "sectii"}) {
+        const std::string base = std::string("/sale/nomenclatoare/") + kind;
+        const TJson before = Items(base);
+        ASSERT_EQ(before.size(), 1u) << kind;
+        EXPECT_EQ(before[0]["active"], true) << kind;
+        const int32_t id = before[0]["id"];
+        auto d = Call(base + "/delete", FAdmin, R"({"id":)" + std::to_string(id) + "}");
+        EXPECT_EQ(d.Body, R"({"success":true})") << kind;
+        const TJson after = Items(base);
+        ASSERT_EQ(after.size(), 1u) << kind;
+        EXPECT_EQ(after[0]["id"], id) << kind;
+        EXPECT_EQ(after[0]["active"], false) << kind;
+    }
     // An unknown positive id is answered as a success on all three routes, so repeating a delete
     // does no harm. A negative id is refused before that, with the message for an invalid id.
     for (const char* kind : {"categorii", "subcategorii", "sectii"}) {
@@ -285,13 +301,16 @@
     EXPECT_EQ(kds.Name, "Grill");
     EXPECT_FALSE(kds.Active);
 
-    // The mirrored row is made active again behind the route's back. Otherwise it would already be
-    // inactive from the save above, and the check could not tell whether the delete had touched
-    // it.
-    FOrderDisplays.UpdateSection(code, "Grill", true, true, false, "", 9100);
+    // A save makes the section active again in both stores. Otherwise it would already be inactive
+    // from the save above, and the checks could not tell which store the delete had touched.
+    Save("/sale/nomenclatoare/sectii/save",
+         R"({"id":)" + std::to_string(id) + R"(,"name":"Grill","active":true})");
+    ASSERT_TRUE(FOrderDisplays.TryGetSectionByCode(code).Active);
+    ASSERT_TRUE(TSalesStore::TryGetSectionByID(id).Active);
     Call("/sale/nomenclatoare/sectii/delete", FAdmin, R"({"id":)" + std::to_string(id) + "}");
     // Deleting through the route changes the sales database alone. Only saves are mirrored.
     EXPECT_TRUE(FOrderDisplays.TryGetSectionByCode(code).Active);
+    EXPECT_FALSE(TSalesStore::TryGetSectionByID(id).Active);
 
     // This route reads the display store, not the sales sections, and reduces each row to code,
     // name and active flag.
